The axis drawing tests mostly check an axis in its default look, on the left of the plot or below it. The right-hand axis is drawn just to check logarithmic fill bands. Nothing checks how tick overlap, minor ticks, a reversed scale, hidden parts, dashes, wider grid lines, or label and title colours come out in the drawing, so a regression there would go unnoticed. Please cover these settings, along with the right-hand axis. Also tighten the existing placement, label thinning, missing-range and band thickness cases where they check too little. The existing checks must all stay.

The fixture records what an axis draws and tells its parts apart by colour. At present `SetUp` gives `x` and `y` colours for the major grid, the minor grid, the major ticks and the line. There is no colour for minor ticks, so a minor tick could not be picked out of the recording even if a test asked for one. That is the first gap, and it has to close before any other case about minor ticks makes sense.

The second gap is geometric. The `layout` helper knows two bands: for a Y axis it always uses `YBandLeft`, and otherwise it uses the band below the plot. The logarithmic case needs an axis on the right, so it builds its own `KivoRect` by hand at `Plot.maxX()`. A second test for the right side would have to copy that rectangle, and calling `layout` on such an axis would silently give it the left band.

I therefore let `layout` choose the left coordinate from the axis position, and I move the colours into a static `paint` function. A small `rightAxis` function creates the axis, paints it and lays it out. The logarithmic case can use it directly, because the rectangle it receives has the same four values as before. The extra colours do not disturb that case, since its band checks look for `MajorFill`.

I considered turning the whole file into one parameterised table over position and settings. I decide against it because the expectations differ in kind: overlap moves an end point, dashes change a stroke style, and hiding a part removes strokes. A table would need so many optional columns that a failure would be hard to read. Short tests named after one behaviour fit the way this file is already written.

The left placement case is weaker than it looks. It checks how far the first tick reaches horizontally, but never where any of the three ticks sits along the axis. With a major unit of 50 the ticks belong at `convert(0)`, `convert(50)` and `convert(100)`, so I check each one. The bottom axis gets the matching check: each tick starts at `Plot.maxY()`, ends 4 below it, and has its x at the converted value.

In that same block I also show the grid lines of the bottom axis. Each should run over the full height of the plot, with the last one at the highest value. I do not fix their number there, because what matters in this block is the orientation and extent of the lines.

For the right axis I expect the mirror image of the left one. The plot's right edge is at 80 + 300 = 380, so with the default length of 4 a tick runs from 380 to 384, and the axis line stands at 380. For the label I require only that it begins no earlier than the outer end of the tick and is centred on its value. The bottom axis places its label right at the end of its tick while the left axis keeps a further gap, so an exact gap on the right would be a guess.

The axis documents tick overlap as the share of a tick that reaches into the plot area, and that gives exact numbers. With length 8 and overlap 0.25, 2 units lie inside and 6 outside. The left tick therefore runs from 74 to 82, and the right tick from 378 to 386. The present placement check sees only the default, where the left tick runs from 76 to 80, so code that ignored the overlap would still pass. The values 0 and 1 cover both ends, where the tick lies wholly on one side of the edge.

Minor ticks get a length of 6 and an overlap of 0.5, so each should run from 77 to 83 on the left axis. I check that there is one at 10, 30, 50, 70 and 90, the minor values that no major label shares. Whether a minor tick is also drawn underneath a major one is a separate question, and I leave it open instead of pinning an accident. The six major ticks must still be there.

A reversed axis is a good test of agreement between conversion and drawing. Comparing ticks and labels with `convert` alone could pass even if the setting had no effect, because both sides would be wrong together. I therefore also check that 0 lands where the highest value normally sits, which is the top of the plot for `y` and its right edge for `x`. Each tick and label centre must then follow the converted value.

The hidden parts are switched off one at a time. Without the grid, the ticks, labels and line have to remain, and without the line, the rest has to remain. With the labels off I check just that no text is drawn and that the line is still there. The missing-range case gets a related check: once its line is switched off, the title must be the one thing left.

For grid lines, different dash lists for major and minor show that each list reaches its own lines. The widths matter as well, because the grid case near the logarithmic axis pins the 0.7 factor only at the default width of 0.25. At width 2 the major line should be 2.8 wide, and the first band should end 1.4 before the line of its value. An offset hard-coded for the default would give 0.175 and fail. I leave the minor bands out here, since it is not settled which of the two widths governs them.

The documentation also says that a clear or missing fill draws no bands, which makes a simple round trip: no fills by default, four bands with `MajorFill`, and none again after `std::nullopt`. The colour case checks that the labels take `LabelText` while the title takes `TitleText`, so swapping the two would show. The thinning case gains its counterpart on the X axis: with `isOverlap` true, the drawn strings must equal `labels()`, in order.

The thickness case covers a title and a long tick on the X axis, but neither on the Y axis. Raising the major tick length from 4 to 12 should add exactly 8 to the thickness `hy` measured earlier, and a title should then add its height. I store the result of `getHeight` before reading `szTitle()`, because that size is null until a measurement and the order in which macro arguments are evaluated is not something to rely on. The standard headers for `std::function`, `std::shared_ptr`, `std::nullopt` and `std::any_of` also belong at the top, since the file uses these names directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,11 @@
 const plat::Color MinorFill = plat::Color::rgb255(200, 240, 240);
 const plat::Color Ticks = plat::Color::rgb255(0, 120, 0);
 const plat::Color Line = plat::Color::rgb255(90, 0, 90);
-
-// The plot area and the bands around it: a Y axis on the left, an X axis below.
+const plat::Color MinorTicks = plat::Color::rgb255(0, 200, 120);
+const plat::Color LabelText = plat::Color::rgb255(30, 60, 90);
+const plat::Color TitleText = plat::Color::rgb255(120, 60, 30);
+
+// The plot area and the bands around it: a Y axis on the left (a further one on the right), an X axis below.
 constexpr plat::Rect Plot{80, 20, 300, 200};
 constexpr double YBandLeft = 40, YBandThickness = 40, XBandThickness = 30;
 
@@ -51,19 +58,30 @@
     void SetUp() override {
         // A drawn series: an axis of a chart that draws nothing shows only its line and title.
         chart->series()->addObject(plat::Value(KivoSeries::create(chart, "v", "v")));
-        for (const auto& axis : {x, y}) {
-            axis->setMajorGridColor(MajorGrid);
-            axis->setMinorGridColor(MinorGrid);
-            axis->setMajorTickColor(Ticks);
-            axis->setLineColor(Line);
-        }
+        for (const auto& axis : {x, y}) paint(axis);
         layout(y);
         layout(x);
     }
+    // The colours that tell the parts of an axis apart in the recording.
+    static void paint(const std::shared_ptr<KivoAxis>& axis) {
+        axis->setMajorGridColor(MajorGrid);
+        axis->setMinorGridColor(MinorGrid);
+        axis->setMajorTickColor(Ticks);
+        axis->setMinorTickColor(MinorTicks);
+        axis->setLineColor(Line);
+    }
+    // A further Y axis, painted and laid out at the plot area's right side.
+    std::shared_ptr<KivoAxis> rightAxis() {
+        auto axis = KivoAxis::create(KivoAxisPositionRight, chart);
+        paint(axis);
+        layout(axis);
+        return axis;
+    }
     // A Y axis is handed its band with its length in the width.
     void layout(const std::shared_ptr<KivoAxis>& axis, double length = Plot.height()) {
+        const double yBand = axis->position() == KivoAxisPositionRight ? Plot.maxX() : YBandLeft;
         if (axis->axisType() == KivoAxisTypeY)
-            axis->layout(KivoRect::create(YBandLeft, Plot.y(), length, YBandThickness), plot);
+            axis->layout(KivoRect::create(yBand, Plot.y(), length, YBandThickness), plot);
         else
             axis->layout(KivoRect::create(Plot.x(), Plot.maxY(), Plot.width(), XBandThickness), plot);
     }
@@ -122,8 +140,7 @@
     EXPECT_NEAR(minorBands[1].maxY(), y->convert(20) - 0.5 * 0.25, 1e-9);
 
     // On a logarithmic axis a band runs from one power to the next.
-    auto log = KivoAxis::create(KivoAxisPositionRight, chart);
-    log->layout(KivoRect::create(Plot.maxX(), Plot.y(), Plot.height(), YBandThickness), plot);
+    auto log = rightAxis();
     log->setLogBase(10.0);
     log->updateActualLimits(KivoDataTypeNumber, 3, 420);
     log->setMajorGridFill(MajorFill);
@@ -158,6 +175,8 @@
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_DOUBLE_EQ(ticks[0].x(), edge - 4);
     EXPECT_DOUBLE_EQ(ticks[0].maxX(), edge);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].y(), y->convert(50.0 * static_cast<double>(i)), 1e-9) << i;
     const auto* label = rec.findText("50");
     ASSERT_TRUE(label);
     EXPECT_NEAR(label->bounds().maxX(), edge - 8, 1e-9);
@@ -184,6 +203,127 @@
     EXPECT_NEAR(five->bounds().midX(), x->convert(5), 1e-9);
     EXPECT_NEAR(rec.findText("Week")->bounds().maxY(), Plot.maxY() + XBandThickness, 1e-9);
     EXPECT_EQ(strokes(Line)[0], plat::Rect(Plot.x(), Plot.maxY(), Plot.width(), 0));
+    // Its ticks hang down from the plot area, each at its value.
+    const auto hanging = strokes(Ticks);
+    ASSERT_EQ(hanging.size(), 3u);
+    for (std::size_t i = 0; i < hanging.size(); ++i) {
+        EXPECT_NEAR(hanging[i].x(), x->convert(5.0 * static_cast<double>(i)), 1e-9) << i;
+        EXPECT_NEAR(hanging[i].y(), Plot.maxY(), 1e-9) << i;
+        EXPECT_NEAR(hanging[i].maxY(), Plot.maxY() + 4, 1e-9) << i;
+    }
+    // Its grid lines run over the plot area's whole height, the last at the highest value.
+    x->setMajorGridVisible(true);
+    draw(x);
+    const auto upright = strokes(MajorGrid);
+    ASSERT_FALSE(upright.empty());
+    for (const auto& gridLine : upright) {
+        EXPECT_NEAR(gridLine.y(), Plot.y(), 1e-9);
+        EXPECT_NEAR(gridLine.height(), Plot.height(), 1e-9);
+    }
+    EXPECT_NEAR(upright.back().x(), x->convert(10), 1e-9);
+}
+
+TEST_F(AxisRenderTest, ARightAxisMirrorsTheLeftOne) {
+    auto right = rightAxis();
+    right->updateActualLimits(KivoDataTypeNumber, 0, 100);
+    right->setMajorUnit(50);
+    right->setMajorGridVisible(true);
+    right->setAxisLineVisible(true);
+    draw(right);
+    EXPECT_EQ(rec.strings(), (std::vector<std::string>{"0", "50", "100"}));
+    // Ticks outward of the band's left edge, which is the plot area's right one.
+    const double edge = Plot.maxX();
+    const auto ticks = strokes(Ticks);
+    ASSERT_EQ(ticks.size(), 3u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].x(), edge, 1e-9) << i;
+        EXPECT_NEAR(ticks[i].maxX(), edge + 4, 1e-9) << i;
+        EXPECT_NEAR(ticks[i].y(), right->convert(50.0 * static_cast<double>(i)), 1e-9) << i;
+    }
+    const auto* label = rec.findText("50");
+    ASSERT_TRUE(label);
+    EXPECT_GE(label->bounds().minX(), edge + 4 - 1e-9);
+    EXPECT_NEAR(label->bounds().midY(), right->convert(50), 1e-9);
+    const auto line = strokes(Line);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0], plat::Rect(edge, Plot.y(), 0, Plot.height()));
+    // The grid lines reach back across the whole plot area.
+    const auto grid = strokes(MajorGrid);
+    ASSERT_EQ(grid.size(), 2u);
+    for (const auto& gridLine : grid) {
+        EXPECT_NEAR(gridLine.x(), Plot.x(), 1e-9);
+        EXPECT_NEAR(gridLine.maxX(), edge, 1e-9);
+    }
+}
+
+TEST_F(AxisRenderTest, TheTickOverlapReachesIntoThePlotArea) {
+    auto right = rightAxis();
+    for (const auto& axis : {y, right}) {
+        const bool isLeft = axis == y;
+        axis->updateActualLimits(KivoDataTypeNumber, 0, 100);
+        axis->setMajorUnit(50);
+        axis->setMajorTickLength(8);
+        for (double overlap : {0.0, 0.25, 0.5, 1.0}) {
+            axis->setMajorTickOverlap(overlap);
+            draw(axis);
+            const double inside = 8 * overlap, outside = 8 - inside;
+            const double start = isLeft ? Plot.x() - outside : Plot.maxX() - inside;
+            const auto ticks = strokes(Ticks);
+            ASSERT_EQ(ticks.size(), 3u) << overlap;
+            for (const auto& tick : ticks) {
+                EXPECT_NEAR(tick.x(), start, 1e-9) << isLeft << " " << overlap;
+                EXPECT_NEAR(tick.maxX(), start + 8, 1e-9) << isLeft << " " << overlap;
+            }
+        }
+    }
+}
+
+TEST_F(AxisRenderTest, MinorTicksHaveTheirOwnLengthAndOverlap) {
+    y->updateActualLimits(KivoDataTypeNumber, 0, 100);
+    y->setMajorUnit(20);
+    y->setMinorUnit(10);
+    y->setMinorGridVisible(true);
+    y->setMinorTickWidth(1);
+    y->setMinorTickLength(6);
+    y->setMinorTickOverlap(0.5);
+    draw(y);
+    const auto ticks = strokes(MinorTicks);
+    ASSERT_FALSE(ticks.empty());
+    for (const auto& tick : ticks) {
+        EXPECT_NEAR(tick.x(), Plot.x() - 3, 1e-9);
+        EXPECT_NEAR(tick.maxX(), Plot.x() + 3, 1e-9);
+    }
+    // One at each minor value that has no major label.
+    for (double value : {10.0, 30.0, 50.0, 70.0, 90.0}) {
+        const double at = y->convert(value);
+        EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                                [at](const plat::Rect& tick) { return std::abs(tick.y() - at) < 1e-9; }))
+            << value;
+    }
+    EXPECT_EQ(strokes(Ticks).size(), 6u);
+}
+
+TEST_F(AxisRenderTest, AReversedAxisTurnsItsTicksAndLabelsRound) {
+    const std::vector<std::string> names = {"0", "5", "10"};
+    for (const auto& axis : {x, y}) {
+        const bool vertical = axis == y;
+        axis->setReversed(true);
+        axis->updateActualLimits(KivoDataTypeNumber, 0, 10);
+        axis->setMajorUnit(5);
+        draw(axis, true);
+        // The lowest value sits where the highest does otherwise.
+        EXPECT_NEAR(axis->convert(0), vertical ? Plot.y() : Plot.maxX(), 1e-9);
+        EXPECT_NEAR(axis->convert(10), vertical ? Plot.maxY() : Plot.x(), 1e-9);
+        const auto ticks = strokes(Ticks);
+        ASSERT_EQ(ticks.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const double at = axis->convert(5.0 * static_cast<double>(i));
+            EXPECT_NEAR(vertical ? ticks[i].y() : ticks[i].x(), at, 1e-9) << names[i];
+            const auto* label = rec.findText(names[i]);
+            ASSERT_TRUE(label) << names[i];
+            EXPECT_NEAR(vertical ? label->bounds().midY() : label->bounds().midX(), at, 1e-9) << names[i];
+        }
+    }
 }
 
 TEST_F(AxisRenderTest, LabelsThinOutOnlyWhereTheyWouldCollide) {
@@ -212,6 +352,8 @@
         const auto* b = rec.findText(drawn[i]);
         EXPECT_GT(b->bounds().minX(), a->bounds().maxX()) << drawn[i];
     }
+    draw(x, true);  // isOverlap draws every label here too
+    EXPECT_EQ(rec.strings(), x->labels());
 }
 
 TEST_F(AxisRenderTest, ACategoryStepBelowOneKeepsEveryLabel) {
@@ -238,6 +380,95 @@
         EXPECT_TRUE(rec.strings().empty()) << unit;
         EXPECT_EQ(strokes(Line).size(), 1u) << unit;
     }
+}
+
+TEST_F(AxisRenderTest, AClearOrMissingFillDrawsNoBands) {
+    y->updateActualLimits(KivoDataTypeNumber, 0, 100);
+    y->setMajorUnit(20);
+    draw(y);  // the clear colour by default
+    EXPECT_TRUE(rec.fills().empty());
+    y->setMajorGridFill(MajorFill);
+    draw(y);
+    EXPECT_EQ(fills(MajorFill).size(), 4u);
+    y->setMajorGridFill(std::nullopt);
+    draw(y);
+    EXPECT_TRUE(rec.fills().empty());
+    EXPECT_EQ(rec.strings().size(), 6u);
+}
+
+TEST_F(AxisRenderTest, GridLinesTakeTheirOwnDashesAndWidths) {
+    y->updateActualLimits(KivoDataTypeNumber, 0, 100);
+    y->setMajorUnit(20);
+    y->setMinorUnit(10);
+    y->setMinorGridVisible(true);
+    draw(y);
+    ASSERT_TRUE(rec.findStroke(MajorGrid));
+    ASSERT_TRUE(rec.findStroke(MinorGrid));
+    EXPECT_FALSE(rec.findStroke(MajorGrid)->isDashed());
+    EXPECT_FALSE(rec.findStroke(MinorGrid)->isDashed());
+
+    y->setMajorGridDashes({6, 2});
+    y->setMinorGridDashes({1, 3});
+    y->setMajorGridWidth(2);
+    y->setMinorGridWidth(1);
+    y->setMajorGridFill(MajorFill);
+    draw(y);
+    const auto* major = rec.findStroke(MajorGrid);
+    const auto* minor = rec.findStroke(MinorGrid);
+    ASSERT_TRUE(major);
+    ASSERT_TRUE(minor);
+    EXPECT_EQ(major->userDash, (std::vector<double>{6, 2}));
+    EXPECT_EQ(minor->userDash, (std::vector<double>{1, 3}));
+    EXPECT_DOUBLE_EQ(major->userLineWidth, 2 * 1.4);
+    EXPECT_DOUBLE_EQ(minor->userLineWidth, 1);
+    // The bands keep their distance of 0.7 grid widths at the wider lines.
+    const auto bands = fills(MajorFill);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_NEAR(bands[0].maxY(), y->convert(0) - 0.7 * 2, 1e-9);
+    EXPECT_NEAR(bands[0].y(), y->convert(20) - 0.7 * 2, 1e-9);
+}
+
+TEST_F(AxisRenderTest, HiddenPartsAreLeftOut) {
+    y->updateActualLimits(KivoDataTypeNumber, 0, 100);
+    y->setMajorUnit(50);
+    y->setMajorGridVisible(false);
+    draw(y);
+    EXPECT_TRUE(strokes(MajorGrid).empty());
+    EXPECT_EQ(strokes(Ticks).size(), 3u);
+    EXPECT_EQ(strokes(Line).size(), 1u);
+    EXPECT_EQ(rec.strings().size(), 3u);
+
+    y->setMajorGridVisible(true);
+    y->setAxisLineVisible(false);
+    draw(y);
+    EXPECT_TRUE(strokes(Line).empty());
+    EXPECT_EQ(strokes(MajorGrid).size(), 2u);
+    EXPECT_EQ(strokes(Ticks).size(), 3u);
+    EXPECT_EQ(rec.strings().size(), 3u);
+
+    y->setAxisLineVisible(true);
+    y->setLabelsVisible(false);
+    draw(y);
+    EXPECT_TRUE(rec.strings().empty());
+    EXPECT_EQ(strokes(Line).size(), 1u);
+}
+
+TEST_F(AxisRenderTest, LabelsAndTitleTakeTheirOwnColors) {
+    y->updateActualLimits(KivoDataTypeNumber, 0, 100);
+    y->setMajorUnit(50);
+    y->setTitle("Sales");
+    y->setLabelTextColor(LabelText);
+    y->setTitleTextColor(TitleText);
+    y->getHeight(engine);
+    draw(y);
+    for (const char* name : {"0", "50", "100"}) {
+        const auto* label = rec.findText(name);
+        ASSERT_TRUE(label) << name;
+        EXPECT_TRUE(plat::nearlyEqual(label->color, LabelText, 1e-6)) << name;
+    }
+    const auto* title = rec.findText("Sales");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(plat::nearlyEqual(title->color, TitleText, 1e-6));
 }
 
 TEST_F(AxisRenderTest, LabelLoadingLetsAHandlerChangeOrDropALabel) {
@@ -327,6 +558,12 @@
         EXPECT_TRUE(rec.fills().empty()) << c.name;
     }
 
+    // With the line switched off the title is left alone.
+    y->setAxisLineVisible(false);
+    draw(y);
+    EXPECT_EQ(rec.strings(), std::vector<std::string>{"Units"});
+    EXPECT_TRUE(rec.strokes().empty());
+
     auto nowhere = KivoAxis::create(KivoAxisPositionNone, chart);
     nowhere->setTitle("Hidden");
     nowhere->updateActualLimits(KivoDataTypeNumber, 0, 10);
@@ -396,6 +633,13 @@
     EXPECT_DOUBLE_EQ(withTitle, label->height() + 2 + 10 + x->szTitle()->height());
     x->setLabelsVisible(false);
     EXPECT_DOUBLE_EQ(x->getHeight(engine), 2 + 10 + x->szTitle()->height());
+    // On a Y axis a longer major tick adds its extra length, and the turned title its height.
+    y->setMajorTickLength(12);
+    EXPECT_NEAR(y->getHeight(engine), hy + 8, 1e-9);
+    y->setTitle("Title");
+    const double titledY = y->getHeight(engine);
+    ASSERT_TRUE(y->szTitle());
+    EXPECT_NEAR(titledY, hy + 8 + y->szTitle()->height(), 1e-9);
     // Category texts are measured turned by the label angle.
     y->updateActualLimits(KivoDataTypeString, 0, 1, {"Wide label", "x"}, nullptr);
     y->setLabelAngle(90);
